The two tests of the block cursor's own drawing only ever put the character in the top left corner of the screen. There its column and row add no offset, so a cursor that drew its cell's text as if it stood in the corner would still pass. Please run both tests away from the corner too, at scales 1 and 2. A missing character's box is only counted against the row's, so compare where it lies as well, and check that it stays inside the cursor vertically. When cursor and row differ, the failure should say where.

Both tests compare what `buildCursorDrawData` emits with some expectation, and both feed the character at the home position and return the cursor there. `TheBoxShowsUnderABlockCursor` clears the screen, homes, writes the text and homes again. `TheCursorDrawsItsCellAsTheRowDoes` does the same with a rendition in front of the text. The expected geometry follows from that choice: the left edge is a literal 0 in both tests, and the top is the full scaled height of the view.

That is the one place where column and row contribute nothing. The column is multiplied by the cell width to give an x offset, and the row by the cell height to give a y offset, and both products are zero in the corner. If the cursor code dropped either term, or scaled it wrongly, the quads would come out the same and the tests would stay green. A user's cursor is almost never in the corner, so the tests miss the ordinary case.

There is a second gap in the comparison with the row. The gray and colour glyph quads are compared corner by corner, but the box of a missing character is checked only by the number of vertices: the block's six plus six for each of the row's decoration cells. A box with the right number of bars in the wrong place satisfies that. The comment above the test says the cursor draws its cell through the row's own code at the same places, and names the missing character's box among the things covered, so the check should match what the comment says.

The box test has a related hole. It bounds each vertex horizontally, from 0 to the cell's right edge, and says nothing about y. A bar that hung below the block would pass. Once I have the cursor's full box, I can bound all four sides.

I describe each position as a scale, a row and a column, and run both tests over four of them: the corner at scales 1 and 2, and row 1, column 5 at scales 1 and 2, counting from zero. The corner entries keep what is checked today, and the box test gains scale 2. I choose a nonzero row as well as a nonzero column, because x and y are separate terms and either can be wrong alone. Column 5 also leaves room for the two-column characters.

Putting scale and position in one list, rather than adding a third nested loop, keeps the comparison test at its present depth. Its outer loop already runs over scales, so it can run over these positions instead and take the scale from each.

The expected box is the same calculation in both tests, so it belongs in the fixture. Take a cell 16 by 31 points in a view 200 points high, at scale 2. In the corner the box is x from 0 to 32 and y from 338 to 400, which is what the present expressions give. At row 1, column 5 it is x from 160 to 192 and y from 276 to 338. The present expressions could only produce the first box.

With those numbers, a cursor that ignored its column would put its glyph near x 0 in both cases. The present comparison accepts that, because the row's glyph is near x 0 too. At column 5 the row's glyph is near x 160, so the same cursor fails.

The row side needs a little care. `buildRowDrawData` takes the row index, which is now the position's own row, while the display offset stays 0. The character is the only thing on the cleared screen, so the row's ink should be that cell's ink alone, and the blanks before it should contribute no glyph quads. I also give the cell a foreground colour, so that it differs from the blanks before it and should form a run that begins at its own column. The colour does not enter the comparison, which looks only at positions and atlas coordinates. The box test keeps its plain text, because it does check colour.

For the bars I need rectangles from both sides. The row has `ColorCell` records with a corner and a size, which I clip to the cursor's box just as the glyph cells are clipped. The cursor has six vertices per quad after the block's six. I take the minimum and maximum over each six rather than picking two vertices as opposite corners, so the check does not depend on the winding of colour quads. Using `TexturedRect` with zero atlas coordinates lets one comparison serve glyphs and bars.

I keep the vertex count check beside the new one. It still catches bars that clipping would drop from the row's list, and leftover vertices that do not make a whole quad.

The comparison itself returns a bare bool, so a failure inside `EXPECT_TRUE` says only that the value was false. With several coordinates per quad and four positions, that leaves the reader to find out what moved. Returning an `AssertionResult` keeps the call the same and lets it report either the two counts or the first differing rectangle, with the coordinate's name and both values. For a glyph drawn at x 0 instead of 160, it would name rectangle 0, coordinate x0, with 0 under the cursor and 160 in the row. The tolerance stays at 1e-4, so nothing is loosened.

The scoped trace also has to tell the positions apart, since scale and case name no longer identify a failing combination. It now gives the row and column too, and the box test, which traced only the case name, uses the same text.

I expect these checks to hold with the renderer as it is. Its header describes the caret's text as drawn the way its row draws it and clipped to the caret's box, which is exactly the equality and the bounds I check. What still has to be confirmed by running them is that cell sizes come out as whole device pixels, since the box test compares its bounds exactly; they probably do, and the present right-hand bound already relies on the same thing.

@@ -2,6 +2,7 @@
 // base in every face, and a box for a character that no font has, in the row and under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
@@ -14,6 +15,59 @@
 namespace {
 
 using testing::Case;
+
+// Where a cursor test puts its character, row and column counted from zero, and the scale it draws
+// at. In the screen's corner the column and the row move nothing, so a test stands elsewhere too.
+struct CursorSpot {
+  double scale;
+  int row, col;
+  std::string trace(const Case& c) const {
+    return std::string(c.name) + " in row " + std::to_string(row) + ", column " + std::to_string(col) + " at scale " +
+           std::to_string(int(scale));
+  }
+  // The sequence that moves the terminal's cursor there.
+  std::string moveTo() const { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
+};
+const CursorSpot cursorSpots[] = {{1.0, 0, 0}, {2.0, 0, 0}, {1.0, 1, 5}, {2.0, 1, 5}};
+
+// Whether the cursor and the row have the same rectangles in the same order; a failure names the
+// first coordinate that differs.
+::testing::AssertionResult sameRects(const std::vector<TexturedRect>& cursor, const std::vector<TexturedRect>& row) {
+  if (cursor.size() != row.size()) {
+    return ::testing::AssertionFailure() << cursor.size() << " under the cursor, " << row.size() << " in the row";
+  }
+  const char* const names[] = {"x0", "y0", "x1", "y1", "s0", "t0", "s1", "t1"};
+  for (size_t i = 0; i < cursor.size(); i++) {
+    const TexturedRect &a = cursor[i], &b = row[i];
+    const float x[] = {a.x0, a.y0, a.x1, a.y1, a.s0, a.t0, a.s1, a.t1};
+    const float y[] = {b.x0, b.y0, b.x1, b.y1, b.s0, b.t0, b.s1, b.t1};
+    for (int k = 0; k < 8; k++) {
+      if (std::abs(x[k] - y[k]) > 1e-4f) {
+        return ::testing::AssertionFailure() << "rectangle " << i << ": " << names[k] << " is " << x[k]
+                                             << " under the cursor, " << y[k] << " in the row";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangles of the cursor's plain quads after its block, which is the first six vertices.
+std::vector<TexturedRect> barsOverBlock(const std::vector<ColorVertex>& vertices) {
+  std::vector<TexturedRect> bars;
+  for (size_t i = 6; i + 6 <= vertices.size(); i += 6) {
+    const Float2 first = vertices[i].position;
+    TexturedRect bar{first.x, first.y, first.x, first.y, 0, 0, 0, 0};
+    for (size_t k = i + 1; k < i + 6; k++) {
+      const Float2 p = vertices[k].position;
+      bar.x0 = std::min(bar.x0, p.x);
+      bar.y0 = std::min(bar.y0, p.y);
+      bar.x1 = std::max(bar.x1, p.x);
+      bar.y1 = std::max(bar.y1, p.y);
+    }
+    bars.push_back(bar);
+  }
+  return bars;
+}
 
 class CellInkOnGpu : public ::testing::Test {
  protected:
@@ -43,6 +97,13 @@
       return testing::differingColumns(a, b, with.width, with.width * 4, 8);
     };
     check(marks(with.gpu, without.gpu), marks(with.cairo, without.cairo), 3 * cw, (3 + c.width) * cw);
+  }
+  // The box, in device pixels with y up, of a block cursor over `c` at `at`.
+  ClipRect cursorBox(const Case& c, const CursorSpot& at) const {
+    const ViewSize cell = *view->cellDimension;
+    const float left = float(at.scale * cell.width * at.col), width = float(at.scale * cell.width * c.width);
+    const float top = float(at.scale * (view->frame().height - cell.height * at.row));
+    return {left, top - float(at.scale * cell.height), left + width, top};
   }
   std::unique_ptr<TerminalView> view;
   std::unique_ptr<GpuDrawingPath> path;
@@ -109,21 +170,25 @@
   view->getTerminal().options.cursorStyle = CursorStyle::steadyBlock;
   view->setCaretViewTracksFocus(false);
   view->getTerminal().cursorHidden = false;
-  for (const Case& c : testing::missingCases) {
-    SCOPED_TRACE(c.name);
-    view->feed(std::string("\x1b[2J\x1b[H") + c.text + "\x1b[H");
-    FrameSnapshot snapshot = path->viewSnapshot();
-    DrawData d;
-    path->renderer_().buildCursorDrawData(snapshot, d, 1, view->cellDimension->width, view->cellDimension->height, 0, 0,
-                                          0, 0, view->getTerminal().rows - 1);
-    ASSERT_GT(d.cursorColorVertices.size(), 6u);  // more than the block
-    const Float4 text = colorToSIMD(snapshot.caretTextColor);
-    const float right = float(view->cellDimension->width * c.width);
-    for (size_t i = 6; i < d.cursorColorVertices.size(); i++) {
-      const ColorVertex& v = d.cursorColorVertices[i];
-      EXPECT_EQ(v.color, text);
-      EXPECT_GE(v.position.x, 0);
-      EXPECT_LE(v.position.x, right);
+  for (const CursorSpot& at : cursorSpots) {
+    for (const Case& c : testing::missingCases) {
+      SCOPED_TRACE(at.trace(c));
+      view->feed(std::string("\x1b[2J") + at.moveTo() + c.text + at.moveTo());
+      FrameSnapshot snapshot = path->viewSnapshot();
+      DrawData d;
+      path->renderer_().buildCursorDrawData(snapshot, d, at.scale, view->cellDimension->width,
+                                            view->cellDimension->height, 0, 0, 0, 0, view->getTerminal().rows - 1);
+      ASSERT_GT(d.cursorColorVertices.size(), 6u);  // more than the block
+      const Float4 text = colorToSIMD(snapshot.caretTextColor);
+      const ClipRect box = cursorBox(c, at);
+      for (size_t i = 6; i < d.cursorColorVertices.size(); i++) {
+        const ColorVertex& v = d.cursorColorVertices[i];
+        EXPECT_EQ(v.color, text);
+        EXPECT_GE(v.position.x, box.minX);
+        EXPECT_LE(v.position.x, box.maxX);
+        EXPECT_GE(v.position.y, box.minY);
+        EXPECT_LE(v.position.y, box.maxY);
+      }
     }
   }
 }
@@ -132,7 +197,8 @@
 // atlas entries at the same places, clipped to its cell, for marks in every face, a wide character,
 // a fallback font's glyph fitted into its cell and a missing character's box. Its own copy drew a
 // fitted glyph from the bitmap of its plain size, shrunk by the sampler, where the row drew one
-// rasterised at the fitted size.
+// rasterised at the fitted size. It holds in the screen's corner and away from it, where the cell's
+// column and row move everything the cursor draws.
 TEST_F(CellInkOnGpu, TheCursorDrawsItsCellAsTheRowDoes) {
   view->getTerminal().options.cursorStyle = CursorStyle::steadyBlock;
   view->setCaretViewTracksFocus(false);
@@ -140,24 +206,25 @@
   std::vector<Case> cases(std::begin(testing::markCases), std::end(testing::markCases));
   cases.insert(cases.end(), std::begin(testing::missingCases), std::end(testing::missingCases));
   cases.push_back({"a fallback font's wide glyph", "", "\u213b", " ", 1, 1});
-  for (double scale : {1.0, 2.0}) {
+  for (const CursorSpot& at : cursorSpots) {
+    const double scale = at.scale;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(int(scale)));
-      view->feed(std::string("\x1b[H\x1b[2J\x1b[0;") + (*c.rendition ? c.rendition : "0") + "m" + c.text +
-                 "\x1b[m\x1b[H");
+      SCOPED_TRACE(at.trace(c));
+      // The colour sets the cell apart from the blanks before it, as a run that starts at its column.
+      view->feed(std::string("\x1b[H\x1b[2J") + at.moveTo() + "\x1b[0;33" + (*c.rendition ? ";" : "") + c.rendition +
+                 "m" + c.text + "\x1b[m" + at.moveTo());
       const ViewSize cell = *view->cellDimension;
       const double baseline = std::ceil(view->fontMetrics().descent + view->fontMetrics().leading);
       FrameSnapshot snapshot = path->viewSnapshot();
       RowDrawData row =
-          path->renderer_().buildRowDrawData(snapshot, 0, *view->getTerminal().buffer, 0, cell.width, cell.height,
+          path->renderer_().buildRowDrawData(snapshot, at.row, *view->getTerminal().buffer, 0, cell.width, cell.height,
                                              baseline, view->frame().width * scale, scale, {});
       DrawData cursor;
       path->renderer_().buildCursorDrawData(snapshot, cursor, scale, cell.width, cell.height,
                                             view->fontMetrics().descent, view->fontMetrics().leading, 0, 0,
                                             view->getTerminal().rows - 1);
       // The cursor's box, and each of its quads as the corners of the rectangle it covers.
-      const float top = float(scale * view->frame().height), height = float(scale * cell.height);
-      const ClipRect box{0, top - height, float(scale * cell.width * c.width), top};
+      const ClipRect box = cursorBox(c, at);
       auto corners = [](const std::vector<GlyphVertex>& quads) {
         std::vector<TexturedRect> rects;
         for (size_t i = 0; i + 6 <= quads.size(); i += 6) {
@@ -176,21 +243,19 @@
         }
         return rects;
       };
-      auto same = [](const std::vector<TexturedRect>& a, const std::vector<TexturedRect>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++) {
-          const float x[] = {a[i].x0, a[i].y0, a[i].x1, a[i].y1, a[i].s0, a[i].t0, a[i].s1, a[i].t1};
-          const float y[] = {b[i].x0, b[i].y0, b[i].x1, b[i].y1, b[i].s0, b[i].t0, b[i].s1, b[i].t1};
-          for (int k = 0; k < 8; k++) {
-            if (std::abs(x[k] - y[k]) > 1e-4f) return false;
-          }
-        }
-        return true;
-      };
+      // The bars of a missing character's box, which have no place in an atlas.
+      std::vector<TexturedRect> rowBars;
+      for (const ColorCell& b : row.decorationCells) {
+        auto r = clipRect(TexturedRect{b.position.x, b.position.y, b.position.x + b.size.x, b.position.y + b.size.y, 0,
+                                       0, 0, 0},
+                          box);
+        if (r) rowBars.push_back(*r);
+      }
       ASSERT_FALSE(row.glyphCellsGray.empty() && row.decorationCells.empty());
-      EXPECT_TRUE(same(corners(cursor.cursorGlyphVerticesGray), clipped(row.glyphCellsGray)));
-      EXPECT_TRUE(same(corners(cursor.cursorGlyphVerticesColor), clipped(row.glyphCellsColor)));
-      // The block, then the box of a missing character.
+      EXPECT_TRUE(sameRects(corners(cursor.cursorGlyphVerticesGray), clipped(row.glyphCellsGray)));
+      EXPECT_TRUE(sameRects(corners(cursor.cursorGlyphVerticesColor), clipped(row.glyphCellsColor)));
+      // The block, then the box of a missing character, bar for bar where the row has it.
+      EXPECT_TRUE(sameRects(barsOverBlock(cursor.cursorColorVertices), rowBars));
       EXPECT_EQ(cursor.cursorColorVertices.size(), 6 * (1 + row.decorationCells.size()));
     }
   }
